When the start-up restore in the store fixture does not finish in time, the failure only repeats the condition that was waited for. It doesn't say which operation was still running, whether the fake connector was listening, what status it was set to give for the provider list, which connections the client held, or which requests arrived during that restore. Whoever reads a failed run has to reproduce it under a debugger to learn any of this. Please make the failure of restore() report these facts in a short, readable form. Restores that settle should behave as they do now.

restore() calls restore_saved_state() on the store and then waits with QTRY_VERIFY until store().current() equals nexo_store::operation::none. When the wait runs out, Qt Test prints the text of that expression and says that it was false. This tells the reader that some operation was still running, but not which one, and not what the fake and the client were doing meanwhile.

The fixture already holds everything needed for a better answer. The store reports its operation through current(), the client lists its connections with id, provider and has_session, and the fake's server records the requests it receives. provider_status is a plain member of the fixture. The facts are simply not put together at the moment the check fails, and by the time someone reads the output the objects are gone.

The need is real because many tests in the DAM suite call restore() as a set-up step. A stall there shows up as the same sentence everywhere, whichever part of the restore is stuck. A set-up helper used that widely should explain its own failure, so that each test doesn't have to add its own tracing.

I keep the wait and change only what is said when it fails. QTRY_VERIFY2 takes a message next to the condition and uses the same default time-out as QTRY_VERIFY, so the check stays equally strict. The message expression belongs to the final verification, after the waiting, so it describes the state at the end of the wait and not the state at the start. Some Qt versions may also evaluate it when the check passes, so the lambda only reads state and changes nothing.

One alternative would be to follow the store's log_line signal and print every line. That would make passing runs noisy as well, and it would show what the store thinks but not what reached the server. Another would be a longer time-out, which hides a stall instead of explaining it. A message built on demand from existing state avoids both problems.

The operation is an enum class without a printable form in Qt's meta system, since Q_ENUM is given for cloud_error but not for operation. A small switch therefore turns it into the same words as the enumerators: none, nexo_login, session_restore and dam_login. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the fallback after it returns "unknown".

The requests need two precautions. First, a test may call restore() more than once or send requests beforehand, and those older requests would mislead. I therefore take request_count() before restore_saved_state() and list only what was recorded from that index on. Second, the constructor sets login_poll_ms to 10, so a login that never completes could add hundreds of identical polls to the message. Requests with the same method and path are therefore folded into one entry with a count, in the order in which each first arrived.

Take a fixture with provider_status set to 503 and one connection "a1" of "archive", and suppose the restore is still running at the end of the wait after three provider requests. Today the output holds only the condition, store().current() == nexo_store::operation::none. With the new message it also says "The restore did not end: running operation session_restore; fake listening yes; provider list status 503; connections a1 of archive (signed in); requests GET /api/v1/auth/providers x3". The signed-in part assumes that the client counts the restored access token as a session, which is probably so. From this line a reader can go straight to the refused provider list.

The opposite case is a stall in which nothing reaches the fake. If its server found no port, the message has "fake listening no" and "requests none", which separates a local network problem from a fault in the store. Without any connection the message has "connections none", so an empty list never looks like a cut-off line. The request entries use the decoded path without the query and leave out the headers, which keeps the access tokens and most of the length out of the output.

The comment at the top of the file describes what restore() does, so it should also mention what a failure reports. The comment in the constructor explains that a provider status other than 200 becomes an error reply. It's worth adding there that the status appears in the message, because a test that sets it is a likely place to meet a restore that doesn't settle. The signature of restore() stays as it is, so no caller has to change.

No existing test should need a new expectation, since a restore that ends in time still passes the same condition. A dedicated test would have to provoke a failure inside restore(), for example with QEXPECT_FAIL and a provider list that stalls, and would spend the whole time-out on it. I don't think that cost is justified for a diagnostic message. What I would check by hand is that a second restore() in one test lists only its own requests and that repeated ones are folded.

@@ -2,7 +2,8 @@
  * Signs a client in to a fake connector and offers a store over it that is made on demand. The
  * constructor resets the process-wide state, registers the endpoints and starts the session. Tests
  * then add connections and prepare settings, and call restore() last, which makes the store if
- * needed and waits for it to settle.
+ * needed and waits for it to settle. If the store does not settle in time, the failure names the
+ * running operation, the connections and the requests that reached the fake meanwhile.
  */
 #include "nexo_store_fixture.h"
 
@@ -11,15 +12,68 @@
 #include "connector/nexo_process_credential_store.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 #include "nexo_client_test_access.h"
 
 using nexo_access = vel::nexo::client_test_access;
 
 namespace bl::test {
+
+namespace {
+
+QString operation_name(nexo_store::operation operation)
+{
+    switch (operation) {
+    case nexo_store::operation::none:
+        return "none";
+    case nexo_store::operation::nexo_login:
+        return "nexo_login";
+    case nexo_store::operation::session_restore:
+        return "session_restore";
+    case nexo_store::operation::dam_login:
+        return "dam_login";
+    }
+    return "unknown";
+}
+
+QString connections_text(const vel::nexo::client& client)
+{
+    QStringList parts;
+    const QList<vel::nexo::connection_info> connections = client.connections();
+    for (const vel::nexo::connection_info& connection : connections) {
+        const QString session = connection.has_session ? "signed in" : "signed out";
+        parts.append(QString("%1 of %2 (%3)").arg(connection.id, connection.provider_id, session));
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// The requests from index first on, in order of first arrival. Repeated ones, such as login polls,
+// are counted in one entry, so that the text stays short.
+QString requests_text(const QList<recorded_request>& requests, int first)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (int i = first; i < requests.size(); ++i) {
+        const QString name = QString::fromLatin1(requests.at(i).method) + " " + requests.at(i).path();
+        if (++counts[name] == 1)
+            names.append(name);
+    }
+    QStringList parts;
+    for (const QString& name : std::as_const(names)) {
+        const int n = counts.value(name);
+        parts.append(n == 1 ? name : QString(name + " x" + QString::number(n)));
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+} // namespace
 
 QJsonObject provider_json(const QString& id, const QString& name, bool disabled_for_host)
 {
@@ -41,7 +95,8 @@
     nexo_access::details(*client).login_poll_ms = 10;
     provider_list = QJsonArray{provider_json("archive", "Archive"), provider_json("vault", "Vault")};
     // Status and list are read when a request arrives, so a test can change either after
-    // construction. A status other than 200 turns the reply into an error.
+    // construction. A status other than 200 turns the reply into an error; restore() names the
+    // status if the store does not settle.
     nexo->on("/auth/providers", fake_connector::auth::nexo, [this](const recorded_request&) {
         if (provider_status != 200)
             return fake_connector::error_reply(provider_status, "nexo-access-token-invalid", "Refused.");
@@ -92,8 +147,20 @@
 
 void nexo_store_fixture::restore()
 {
+    // Requests of an earlier restore or of the test itself are left out of the failure text.
+    const int first_request = nexo->server().request_count();
     store().restore_saved_state();
-    QTRY_VERIFY(store().current() == nexo_store::operation::none);
+    // Reads state only, because Qt may ask for the text even when the check passes.
+    const auto unsettled_text = [&]() -> QString {
+        const QStringList parts{
+            "running operation " + operation_name(store().current()),
+            QString("fake listening ") + (nexo->is_listening() ? "yes" : "no"),
+            "provider list status " + QString::number(provider_status),
+            "connections " + connections_text(*client),
+            "requests " + requests_text(nexo->server().requests(), first_request)};
+        return "The restore did not end: " + parts.join("; ");
+    };
+    QTRY_VERIFY2(store().current() == nexo_store::operation::none, qPrintable(unsettled_text()));
 }
 
 } // namespace bl::test
